The set-up wizard tests never open the wizard a second time, and the fake workspace could not support it: it logs what OK writes but goes on reporting its old values. The tests should show that a wizard opened again starts from the device, folders and quality that the last OK wrote. They should also cover changes to an already filled wizard: cancelling either folder chooser, picking the input folder as the output, qualities outside 1 to 100, and declining the low quality question. These are everyday uses, and a regression there could pass unnoticed. Existing checks must keep their strength.

The fake workspace has two halves that do not meet. Its getters read from `start`, for example `outputFolder()` returns `start[3]`, while its setters only append a line such as `"output " + v` to `writes`. A value written through a setter therefore never comes back through the matching getter. That is enough to check a single OK, but the fake cannot stand in for a workspace that the user returns to.

An example shows the gap. Suppose `start` holds `Phone 1`, `240`, `320`, `/o/`, `/i` and `75`, and a wizard writes device `Tab`, width `480`, height `800` and quality `60`. With the present setters the log is right, but `start[5]` is still `75` and `start[0]` is still `Phone 1`. A second wizard on the same target would begin from the old choices, and its OK would log `quality 75`. Any test of reopening would fail because of the fake, whatever the wizard does.

The remedy is for each setter to store its value as well as log it. I put both steps into one small member, `take`, which receives the field's index, the word used in the log and the value. With it, the same write of `60` sets `start[5]` to `60` and logs `quality 60`, so the log keeps the exact texts that the present checks compare against. The indices have to match those of the getters, from 0 for the device to 5 for the quality.

I considered copying the expected values into `start` by hand between two wizards, which would leave the fake alone. That would prove little, because the test would supply the values that the first wizard is supposed to hand over. Storing in the fake lets the first wizard's own output feed the second. I keep the name `start`, since it still means what the next wizard starts from, and the assignments to it stay as they are.

Storing must not disturb the present cases. The Enter test expects the same device, size and folders for each stored quality, so storing those five values again changes nothing there. The manual size part assigns a whole new list to `target.start` before it builds its wizard, so nothing written earlier leaks into it. An open wizard probably does not read the target again during OK. If it did, the existing expectations on the writes would be the place where that shows.

The new cases all need the same expected log: six values, each behind its word, followed by `reload`. The Enter test and the successful OK already spell this list out in full. I add a static helper, `writesOf`, to the fixture that builds the list from six choices, and I use it in both places. For `Phone 1`, `480`, `800`, the two folders and `90` it yields the same seven strings in the same order, so neither check gets weaker.

The helper deliberately does not share its words with the setters. If the expected list and the log were built from one table, a mistake in that table would cancel itself out. With two spellings, a wrong word or a swapped index is likely to surface in a comparison.

The first new case is the second opening. The first wizard gets its device through `lastDeviceChoice()`, which is where the device picker leaves its result, takes two real folders and is set to quality 60. After its OK I check the whole log, clear it and empty `lastDeviceChoice()`. The emptying matters: that choice is program-wide, so without it the second wizard could appear correct merely because the first one's choice was still lying there.

The second wizard must then restore the choice as `Tab` and `480x800`, show `Tab 480x800` on a button and show 60 as the quality. An immediate OK must log the same list again. I do not look up the folder buttons by their text, because a temporary path may be long enough to be shortened on the button. The folders are compared through the log instead, where they appear in full with a trailing slash.

The second case concerns folders in a wizard that already has both. The header promises that a cancel keeps the folder the wizard had, and that either chooser asks again while its folder equals the other one. The fake folder browser cancels when its script is empty, so calling both choosers without answers exercises the first promise. OK must then still write `/o/` and `/i`, and no message may have appeared.

For the second promise the script is `in`, `in`, `in`, `out`. The input chooser consumes the first answer. The output chooser gets the input folder twice, has to tell the user twice, and accepts `out` at the fourth answer. Two repeats rather than one show that it really is a loop. I check the number of messages and that the script has been used up, but not the wording, which is probably the same for both choosers.

The third case is `setQuality`, which refuses anything outside 1 to 100. The order of the steps is important. After 60, both 0 and 101 must leave 60 in place, because an implementation that clamped to the nearest limit would show 1 or 100 there. The two limits, 1 and 100, must themselves be accepted. Ending on 100 lets the final OK go through without the low quality question. I leave open whether a refusal also tells the user something, since the contract does not say.

The fourth case sharpens the declined question. The Enter test counts how often the question appears and checks the final log, but it does not look at the state right after a No. Starting from 49 with No scripted, the first OK must write nothing and leave the wizard visible. Raising the quality to 50 must then let OK through without a further question, so that one message remains in total and the wizard is closed.

All of these cases call the wizard's public actions directly, so none of them needs the device catalogue or opens a modal window. I leave `runSetupWizard` alone: it shows the wizard modally, and a test would need a timer to press OK from inside that loop, which can hang when something goes wrong. What it depends on, namely that a fresh wizard takes the target's current choices and writes back new ones, is what the reopening case pins down.

@@ -1,5 +1,6 @@
 // The set-up wizard: what OK writes into the workspace and when it refuses, the
-// low quality question, the folder loop, the "Show wizard every time" box, its look.
+// low quality question, the folder loop, a second opening, changes to a filled wizard,
+// the "Show wizard every time" box, its look.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
@@ -12,7 +13,7 @@
 namespace trimora::testing {
 namespace {
 
-// A workspace that logs each write.
+// A workspace that logs each write and keeps it, so that the next wizard starts from it.
 struct FakeTarget : SetupTarget {
   QStringList start = QStringList(6);  // device, width, height, output, input, quality
   QStringList writes;
@@ -22,12 +23,16 @@
   QString outputFolder() const override { return start[3]; }
   QString inputFolder() const override { return start[4]; }
   QString qualityText() const override { return start[5]; }
-  void setDeviceName(const QString& v) override { writes << "device " + v; }
-  void setFrameWidthText(const QString& v) override { writes << "width " + v; }
-  void setFrameHeightText(const QString& v) override { writes << "height " + v; }
-  void setOutputFolder(const QString& v) override { writes << "output " + v; }
-  void setInputFolder(const QString& v) override { writes << "input " + v; }
-  void setQualityText(const QString& v) override { writes << "quality " + v; }
+  void take(int field, const QString& name, const QString& value) {
+    start[field] = value;
+    writes << name + " " + value;
+  }
+  void setDeviceName(const QString& v) override { take(0, "device", v); }
+  void setFrameWidthText(const QString& v) override { take(1, "width", v); }
+  void setFrameHeightText(const QString& v) override { take(2, "height", v); }
+  void setOutputFolder(const QString& v) override { take(3, "output", v); }
+  void setInputFolder(const QString& v) override { take(4, "input", v); }
+  void setQualityText(const QString& v) override { take(5, "quality", v); }
   void reloadFolder() override { writes << "reload"; }
 };
 
@@ -41,6 +46,13 @@
 
 class SetupWizardTest : public FolderFixture {
  protected:
+  // What an OK that goes through logs for these choices, given in the order of FakeTarget::start.
+  static QStringList writesOf(const QStringList& choices) {
+    return QStringList({"device " + choices[0], "width " + choices[1], "height " + choices[2],
+                        "output " + choices[3], "input " + choices[4], "quality " + choices[5],
+                        "reload"});
+  }
+
   FakeTarget target;
 };
 
@@ -61,8 +73,7 @@
     wizard.show();
     for (int enter = 0; enter < 2 && wizard.isVisible(); ++enter)
       QTest::keyClick(&wizard, Qt::Key_Return);
-    EXPECT_EQ(target.writes, QStringList({"device Phone 1", "width 240", "height 320", "output /o/",
-                                          "input /i", QString("quality ") + written, "reload"}));
+    EXPECT_EQ(target.writes, writesOf({"Phone 1", "240", "320", "/o/", "/i", written}));
     EXPECT_EQ(int(fakes.messages.shown.size()), asked) << stored;
   }
   EXPECT_EQ(fakes.messages.shown[0].buttons, MessageButtons::YesNo);  // a question
@@ -100,8 +111,7 @@
   EXPECT_EQ(fakes.folders.startFolders, QStringList({"", "", out + "/"}));
   wizard.confirm();  // the two folders may end up the same
   EXPECT_EQ(target.writes.mid(2),
-            QStringList({"device Phone 1", "width 480", "height 800", "output " + out + "/",
-                         "input " + out + "/", "quality 90", "reload"}));
+            writesOf({"Phone 1", "480", "800", out + "/", out + "/", "90"}));
 
   // The manual size wins over the device chosen, and turns the device button off.
   target.start = QStringList({"Tab", "1", "2", "/o/", "/i", "90"});
@@ -111,6 +121,80 @@
   EXPECT_TRUE(device->fullText() == "Select Device" && !device->isEnabled());
   control(manual, "OK")->click();
   EXPECT_EQ(target.writes.mid(9, 3), QStringList({"device Manual", "width 160", "height 120"}));
+}
+
+TEST_F(SetupWizardTest, ASecondWizardStartsFromWhatTheFirstWrote) {
+  const QString in = root.filePath("in"), out = root.filePath("out");
+  ASSERT_TRUE(QDir().mkpath(in) && QDir().mkpath(out));
+  target.start = QStringList({"Phone 1", "240", "320", "/o/", "/i", "75"});
+  const QStringList written = writesOf({"Tab", "480", "800", out + "/", in + "/", "60"});
+  fakes.folders.answers = {out, in};
+  SetupWizard first(services, target);
+  lastDeviceChoice() = {"Tab", "480x800"};  // as the device picker leaves it
+  first.chooseOutputFolder();
+  first.chooseInputFolder();
+  first.setQuality(60);
+  first.confirm();
+  EXPECT_EQ(target.writes, written);
+
+  target.writes.clear();
+  lastDeviceChoice() = {};  // the device has to come from the workspace
+  SetupWizard second(services, target);
+  EXPECT_EQ(lastDeviceChoice().name, "Tab");
+  EXPECT_EQ(lastDeviceChoice().size, "480x800");
+  EXPECT_NE(control(second, "Tab 480x800"), nullptr);
+  EXPECT_NE(control<QLabel>(second, "Selected Quality: 60"), nullptr);
+  second.confirm();
+  EXPECT_EQ(target.writes, written);
+}
+
+TEST_F(SetupWizardTest, ACancelKeepsEitherFolderAndTheOutputMayNotBeTheInput) {
+  const QString in = root.filePath("in"), out = root.filePath("out");
+  ASSERT_TRUE(QDir().mkpath(in) && QDir().mkpath(out));
+  target.start = QStringList({"Phone 1", "240", "320", "/o/", "/i", "75"});
+  SetupWizard wizard(services, target);
+  wizard.chooseOutputFolder();  // no answers: both are cancelled
+  wizard.chooseInputFolder();
+  wizard.confirm();
+  EXPECT_EQ(target.writes, writesOf({"Phone 1", "240", "320", "/o/", "/i", "75"}));
+  EXPECT_TRUE(fakes.messages.shown.empty());
+
+  target.writes.clear();
+  fakes.folders.answers = {in, in, in, out};
+  wizard.chooseInputFolder();   // takes the first answer
+  wizard.chooseOutputFolder();  // is told twice, then takes the last
+  EXPECT_EQ(int(fakes.messages.shown.size()), 2);
+  EXPECT_TRUE(fakes.folders.answers.empty());
+  wizard.confirm();
+  EXPECT_EQ(target.writes, writesOf({"Phone 1", "240", "320", out + "/", in + "/", "75"}));
+}
+
+TEST_F(SetupWizardTest, AQualityOutsideTheRangeLeavesTheOneShown) {
+  target.start = QStringList({"Phone 1", "240", "320", "/o/", "/i", "75"});
+  SetupWizard wizard(services, target);
+  // The quality given and the one shown after it: refused, not moved to the nearest limit.
+  const std::pair<int, int> steps[] = {{60, 60}, {0, 60}, {101, 60}, {1, 1}, {-5, 1}, {100, 100}};
+  for (const auto& [given, shown] : steps) {
+    wizard.setQuality(given);
+    EXPECT_NE(control<QLabel>(wizard, QString("Selected Quality: %1").arg(shown)), nullptr)
+        << given;
+  }
+  wizard.confirm();
+  EXPECT_EQ(target.writes, writesOf({"Phone 1", "240", "320", "/o/", "/i", "100"}));
+}
+
+TEST_F(SetupWizardTest, ADeclinedLowQualityWritesNothingUntilItIsRaised) {
+  target.start = QStringList({"Phone 1", "240", "320", "/o/", "/i", "49"});
+  fakes.messages.answers = {MessageResult::No};
+  SetupWizard wizard(services, target);
+  wizard.show();
+  wizard.confirm();
+  EXPECT_TRUE(target.writes.isEmpty() && wizard.isVisible());
+  wizard.setQuality(50);
+  wizard.confirm();  // goes through without another question
+  EXPECT_EQ(target.writes, writesOf({"Phone 1", "240", "320", "/o/", "/i", "50"}));
+  EXPECT_EQ(int(fakes.messages.shown.size()), 1);
+  EXPECT_FALSE(wizard.isVisible());
 }
 
 TEST_F(SetupWizardTest, TheShowWizardBoxIsTheStoredSetting) {
